The stream binding tests take every expected export name from StreamApiExportNames, the same list the binding is meant to follow. A wrong byte count or a misspelt function name there could go unnoticed, although on 32-bit Windows the count has to agree with the arguments each pointer is declared with. Please have the tests check each of the nine names against the declared function itself. Where the library is loaded by the binding, or lacks one export, the tests should also confirm that the pointers hold the right functions, beyond being null or not.

Bound lists the nine members of Player.streamApi, casts each one to ProcAddress and returns the one at index i. The cast discards the function's type, and with it the only independent information the test has about what the export should be called. From there on, the tests know each function only by its index and by the entry of StreamApiExportNames at the same index.

That makes the comparison in the first binding test partly circular. It checks Bound(i) against the address that PlatformGetProcAddress finds under StreamApiExportNames[i], and the binding probably looks up the same string. If an entry were wrong and the simulated library exported the function under the same wrong spelling, both sides would agree and the test would pass. Whether the simulated library takes its names from that list still has to be checked, but the test should not depend on the answer.

The byte count is the part that matters most. A decorated stdcall name carries the size of the arguments after the "@", and the callee pops that many bytes. The members of StreamApi are declared with JK_STDCALL, which is a real attribute only in the 32-bit Windows build. Elsewhere a signature that disagrees with its export does no visible harm, so a portable test has to compare the two explicitly.

The declared type already holds what is needed. A function template that takes the pointer with its real type can deduce the parameter pack, and four times the number of parameters gives the count. I therefore put the member's name beside the pointer in one row and let Describe build the export name from both. Writing out a second list of nine literal names would be simpler, but it would only repeat the existing list and could be copied with the same mistake. The count has to come from the signature for the check to mean anything.

Multiplying by four is right only while each argument takes one 32-bit stack slot. Handles and pointers do so on the target, although they are eight bytes wide in a 64-bit test build, so I cannot use sizeof on them directly. A static_assert accepts pointers of any width and otherwise requires a size of 4. If someone later declares a 64-bit integer or a double parameter, the test stops compiling instead of computing a wrong name.

Two inputs show the effect. At index 1, AIL_stream_ms_position has three parameters, so Describe gives "_AIL_stream_ms_position@12", which is what the list holds. Suppose the list and the simulated library both said "@8" there: under the present lines the address comparison could still succeed, while the new name comparison fails and prints both strings. At index 0, AIL_close_stream has one parameter and gives "_AIL_close_stream@4".

The missing-export test has a different gap. It checks only that Bound(i) is null exactly when i equals missing. With missing at 3, a binding that stored the function for index 5 in the pointer for index 4 would still pass, because that pointer is not null. The case where the library is not loaded beforehand has the same limit, since it asks only for non-null pointers. Comparing each pointer with the address the library exports under the derived name closes both. For the removed export the lookup should find nothing, so the expected address is null there, in agreement with the existing check.

I keep Bound with its present signature, so the checks that already use it stand as they are. It becomes a short call to FunctionAt, which holds the nine rows. The lookup goes into Exported, which returns null when the module handle is null, so that a binding that fails to load the library shows up as failed expectations and does not pass a null module on. The order of the rows still has to match StreamApiExportNames, but that is no longer a matter of trust: a row in the wrong position now produces a name that differs from the list.

The new name test needs neither a binding nor a loaded library, because the types and member names are known while the pointers are still null. It should therefore stand as its own test, so that a wrong name is reported as such and not only as an address mismatch. The existing checks all stay in place. The file needs the standard string and type-trait headers, and I include the calling-convention header directly because the template now spells JK_STDCALL itself.

@@ -2,9 +2,14 @@
  * Checks that BindStreamApi fills the nine stream function pointers in Player.streamApi from
  * mss32.dll, and what is left in them when the library or one of its exports is absent. Bound
  * gives the pointers by number, so that the tests can loop over them beside StreamApiExportNames.
+ * FunctionAt adds the export name each declaration calls for, built without that list.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
+#include "core/calling_convention.h"
 #include "core/player_state.h"
 #include "core/stream_api.h"
 #include "tests/support/plugin_fixture.h"
@@ -13,23 +18,45 @@
 
 using StreamApiBinding = PluginTest;
 
-// The nine pointers in lookup order.
-ProcAddress Bound(int i) {
-    // The casts give nine different function types one comparable type. The order has to match
-    // StreamApiExportNames, because the tests use one index for both.
+struct StreamFunction {
+    ProcAddress address;  // nine different function types cast to one comparable type
+    std::string exportName;
+};
+
+// A stdcall export is named "_", the function's name, "@" and the bytes of its arguments on the
+// 32-bit stack: four for each handle, pointer or int32_t.
+template <typename Result, typename... Arguments>
+StreamFunction Describe(const char* name, Result(JK_STDCALL* function)(Arguments...)) {
+    static_assert(((std::is_pointer_v<Arguments> || sizeof(Arguments) == 4) && ...));
+    const std::string bytes = std::to_string(4 * sizeof...(Arguments));
+    return {reinterpret_cast<ProcAddress>(function), "_" + std::string(name) + "@" + bytes};
+}
+
+// The nine functions in lookup order.
+StreamFunction FunctionAt(int i) {
+    // The order has to match StreamApiExportNames, because the tests use one index for both.
     const StreamApi& api = Player.streamApi;
-    const ProcAddress pointers[9] = {
-        reinterpret_cast<ProcAddress>(api.AIL_close_stream),
-        reinterpret_cast<ProcAddress>(api.AIL_stream_ms_position),
-        reinterpret_cast<ProcAddress>(api.AIL_set_stream_ms_position),
-        reinterpret_cast<ProcAddress>(api.AIL_open_stream),
-        reinterpret_cast<ProcAddress>(api.AIL_pause_stream),
-        reinterpret_cast<ProcAddress>(api.AIL_start_stream),
-        reinterpret_cast<ProcAddress>(api.AIL_set_stream_volume),
-        reinterpret_cast<ProcAddress>(api.AIL_stream_status),
-        reinterpret_cast<ProcAddress>(api.AIL_service_stream),
+    const StreamFunction functions[9] = {
+        Describe("AIL_close_stream", api.AIL_close_stream),
+        Describe("AIL_stream_ms_position", api.AIL_stream_ms_position),
+        Describe("AIL_set_stream_ms_position", api.AIL_set_stream_ms_position),
+        Describe("AIL_open_stream", api.AIL_open_stream),
+        Describe("AIL_pause_stream", api.AIL_pause_stream),
+        Describe("AIL_start_stream", api.AIL_start_stream),
+        Describe("AIL_set_stream_volume", api.AIL_set_stream_volume),
+        Describe("AIL_stream_status", api.AIL_stream_status),
+        Describe("AIL_service_stream", api.AIL_service_stream),
     };
-    return pointers[i];
+    return functions[i];
+}
+
+ProcAddress Bound(int i) { return FunctionAt(i).address; }
+
+// What the loaded library exports under the name the declaration calls for.
+ProcAddress Exported(int i) {
+    ModuleHandle module = PlatformGetModuleHandle("mss32.dll");
+    if (module == nullptr) return nullptr;
+    return PlatformGetProcAddress(module, FunctionAt(i).exportName.c_str());
 }
 
 TEST_F(StreamApiBinding, BindsAllNineByTheirDecoratedNames) {
@@ -41,6 +68,11 @@
         EXPECT_NE(Bound(i), nullptr);
         EXPECT_EQ(Bound(i), PlatformGetProcAddress(module, StreamApiExportNames[i]));
     }
+}
+
+// A wrong byte count would leave the 32-bit stack unbalanced after each call.
+TEST_F(StreamApiBinding, ExportNamesFitTheDeclaredFunctions) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(FunctionAt(i).exportName, StreamApiExportNames[i]) << i;
 }
 
 TEST_F(StreamApiBinding, LibraryMissingBindsNothing) {
@@ -56,6 +88,7 @@
     BindStreamApi();
     EXPECT_TRUE(SimFindModule("mss32.dll")->loaded);
     for (int i = 0; i < 9; ++i) EXPECT_NE(Bound(i), nullptr);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Bound(i), Exported(i)) << i;
 }
 
 TEST_F(StreamApiBinding, EachMissingNameLeavesOnlyItsPointerNone) {
@@ -69,6 +102,8 @@
         BindStreamApi();
         // Compares two truth values: the pointer is null exactly when its name is the removed one.
         for (int i = 0; i < 9; ++i) EXPECT_EQ(Bound(i) == nullptr, i == missing) << i;
+        // The other eight still hold the function of their own name, not a neighbour's.
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(Bound(i), Exported(i)) << i;
     }
 }
 
